The filter settings test for the certificate picker cannot describe a filter that leaves no rows: an empty expectation is taken to mean the whole store. A list of identifiers that matches nobody is therefore untested, and so are blank lines in that list. Cover both situations, because a picker that falls back to showing everything would offer certificates the settings exclude.

In the case table, `expected` does two jobs. For a filtered case it holds the exact owners. When it is empty, it means everything in the store, and the loop then checks only that "Expired Participant" and "Own Participant" are present and that the picture has content. An empty result is a legitimate outcome of a filter, but the table has no way to ask for it. The last case comes closest: it names "Own Participant 2", which matches nobody, but pairs it with "Depository", so one row always remains.

Take a case whose `forShow` is "Own Participant 2\r\nParticipant" with an empty `expected`. Under the present condition it goes into the whole-store branch. A correct form shows no rows, so `all.contains(u"Expired Participant"_s)` is false and the test fails. A form that ignored the list and showed every owner would pass. That is the wrong way round. Under the new condition the same case compares `Owners(form)` with an empty list, so the correct form passes and the fallback fails.

What really separates the two situations is whether the case sets any filter, and the row already says so. I compute `unfiltered` from the three switches and an empty `forShow`, which leaves `expected` with a single meaning. Wrapping `expected` in `std::optional` would also work, but the braced owner lists in the table would no longer initialise it directly. An extra flag in each row would repeat what the settings already say and could contradict them. The "all off" case still takes the loose branch, and the other existing cases keep their exact comparison.

The two identifiers in the empty case test opposite mistakes: one is longer than an owner, and the other is only part of several owners. I expect neither to match, since the existing case already accepts "Depository" without "Test Depository Root". With no rows there should also be no selection and no focused owner. `FocusedOwner` is documented to be empty when there is none, so I check it together with `SelectedOwners` whenever no rows are expected. The other new case puts blank lines before, between and after "Depository" and "Own Participant" and expects exactly those two owners. This is a realistic input, because with multi-select a network page writes a CR LF before each name, so its answer starts with a blank line.

Both new cases go before the existing "only these" case, so the table still ends with the same settings and the checks and resets that follow the loop can stay as they are. They keep `these` false, as that case does, and rely on the form turning the switch on when it is shown. I have no reason to think that an unmatched identifier prevents this, but the empty case would reveal it, because the whole store would then appear. Only the test changes, and no existing check is loosened.

@@ -88,7 +88,9 @@
         const char *name;
         bool valid, qvt, these;
         QString forShow;
-        QStringList expected; // empty: everything of the store
+        // The exact rows, which may be none. Not read for a case without any filter: that one
+        // shows everything of the store.
+        QStringList expected;
     };
     // With validity alone "Expired Participant" drops out while "Revoked Participant" stays, so
     // the expected rows show a filter that does not remove revoked certificates.
@@ -99,6 +101,14 @@
                                                  u"Stranger"_s, u"Test Depository Root"_s}},
         {"only the depository's usage", false, true, false, {},
          {u"Depository"_s, u"Own Participant"_s}},
+        // Blank lines name nobody and hide nobody; the answer of a network page starts with one.
+        {"only these, with blank lines", false, false, false,
+         u"\r\nDepository\r\n\r\nOwn Participant\r\n"_s,
+         {u"Depository"_s, u"Own Participant"_s}},
+        // One identifier is longer than an owner, the other only part of some: no row is left,
+        // and the form does not fall back to the whole store.
+        {"only these, nobody of the store", false, false, false,
+         u"Own Participant 2\r\nParticipant"_s, {}},
         // "Own Participant" is only part of a named identifier; the switch goes on at showing.
         {"only these", false, false, false, u"Own Participant 2\r\nDepository"_s,
          {u"Depository"_s}},
@@ -113,15 +123,21 @@
         // Built anew for each case, after the settings are written.
         TfrmValidataCertList form(m_env->Wrapper());
         form.show();
-        // An empty expectation means the unfiltered list; it is checked for two known owners, the
-        // expired one among them, and not for an exact set.
-        if (c.expected.isEmpty()) {
+        // The unfiltered list is checked for two known owners, the expired one among them, and
+        // not for an exact set.
+        const bool unfiltered = !c.valid && !c.qvt && !c.these && c.forShow.isEmpty();
+        if (unfiltered) {
             all = Owners(form);
             EXPECT_TRUE(all.contains(u"Expired Participant"_s));
             EXPECT_TRUE(all.contains(u"Own Participant"_s));
             EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(form, u"cert_list"_s)));
         } else {
             EXPECT_EQ(Owners(form), c.expected);
+            // Without rows there is nothing to answer either.
+            if (c.expected.isEmpty()) {
+                EXPECT_TRUE(form.SelectedOwners().isEmpty());
+                EXPECT_TRUE(form.FocusedOwner().isEmpty());
+            }
         }
     }
     // The last case stored false here, so a true value can only come from showing the form with a
